The article read benchmark measures only one situation: a list of 12000 articles, with every answer overwriting a row that is already there. Its figure cannot tell how the cost grows with the list, what storing a new article costs, or how much of the time is storing at all. Measure reads of existing articles at a few list sizes up to the present 12000, reads of articles the list does not yet hold, and reads whose answer is parsed but not stored. The existing benchmark keeps its name, but its results will now carry the list size as a suffix.

BM_ArticleReadIntoFullList builds its list with a loop that runs to a fixed 12000, then asks for articles with n % 11999 + 1. Every timed iteration is therefore a read of an article that already has a row, in a list of one length. The benchmark reports a single time per exchange, and that time mixes building the request, parsing the answer and storing the row.

With a single figure I cannot see where a slowdown comes from. If storing walks the whole list, the time should grow with the list, but nothing here varies the length. If adding a row is dearer than overwriting one, that never shows, because no read names a missing article. The part that does not touch the table has no figure to subtract either.

So I want three measurements around the same exchange: reads over existing rows at several lengths, reads that add rows, and reads with nothing stored. They all need the same preparation, namely a list of a chosen length, a device that answers article reads and the article read mode. That preparation already sits at the top of the present benchmark, so I turn it into setUpArticleReads, with the row count as a parameter, and leave the answer bytes as they are. Copying it into each benchmark would let the answers drift apart, and then the figures could not be compared.

For the list length I use the benchmark library's own arguments, registered as Arg(1000), Arg(4000) and Arg(12000). The alternative is one function per length, which repeats code only to change a number. The price is that the reported names gain a suffix, so the present case becomes BM_ArticleReadIntoFullList/12000. Anyone comparing saved results by exact name has to account for that, while the function name itself stays.

The requested number has to follow the length. With a list of 1000 and the present formula, n = 1000 gives article 1001, which has no row, so the benchmark would start measuring additions under a name that promises the opposite. With numbers set to std::min(size, kLastArticle), n = 999 gives article 1000 and n = 1000 goes back to article 1.

For the 12000 case nothing moves. The smaller of 12000 and 11999 is 11999, so n = 11998 still gives article 11999 and n = 11999 still gives article 1. The limit is there because favCommand115 refuses numbers outside 1 to 11999 and sends nothing. Row 12000 therefore stays in the list as extra length and is never asked for, exactly as today.

Reads of new articles need more care, because each one makes the list longer. If I let that run freely, the average length would depend on how many iterations the library chooses, and two runs would measure different things. BM_ArticleReadNewArticle therefore keeps a copy of its starting rows and puts them back after every 500 reads, with the timer paused. At a starting size of 1000 the requested numbers are 1001 to 1500, and then the sequence starts again at 1001.

I take the copy through allRows and restore it with replaceRows, which Table offers for exactly this kind of wholesale exchange. Deleting the 500 rows one at a time would also work, but it would leave the table with a history of deletions that the starting list does not have. That could colour the timings of the next batch, whereas replaceRows starts from the same set of rows each time.

The largest starting size here is 11000 rather than 12000. The highest number requested is then 11500, which is inside the range that favCommand115 accepts. Starting at 12000 would have every request refused, so CmdDone would stay clear and the benchmark would only report an error.

CmdDone alone is a thin check for this case, since it says the answer was handled and not that the list grew. At the end of each batch I compare the number of rows with size + kNewArticles, so 1500 for a start of 1000. In read mode every article answer is stored while the database is open, and the 500 numbers are all distinct, so the equality should hold. I count with allRows and not recordCount because the view passes through the register filter, and I want the count to rest on the rows themselves. A run shorter than one batch has only the CmdDone check, which I accept because the timed run is probably far longer.

There is one trap in combining errors with a paused timer. SkipWithError does not leave the loop, and the library does not allow PauseTiming or ResumeTiming on a benchmark that has already been skipped. Both error paths in the new-article benchmark therefore break out at once. The existing loop never touches the timer, so it can keep its one-line form.

For the share that is not storing, BM_ArticleReadNotStored clears databaseOpen after the setup. The answer parsers store entries only while that flag is set, yet they still set CmdDone for a well-formed answer, so the same check applies. The list can be empty, because nothing should look into it, and the number simply cycles through 1 to 11999. Subtracting this figure from the others gives a rough cost of storing, although it also contains the request, the memory port and the building of the answer.

What should be pinned down is mostly inside the benchmarks already: each read is checked for completion, and the additions are checked by count. Beyond that, I would run the whole set once and confirm that no entry reports an error, paying most attention to the new-article one at 11000, where the batch comes closest to the highest permitted number. I would set no limits on the times themselves, since they depend on the machine. The comment at the top also needs to describe the new cases, because it names a single list of 12000 articles.

@@ -1,10 +1,13 @@
 // CPU cost of the FAV command set around one exchange, the wire left out:
-// an article read whose answer is parsed and stored into a list of 12000
-// articles, and an article write with its IBSA suffix read from vga3d.dat.
+// an article read whose answer is parsed only, stored over a row of lists of
+// up to 12000 articles, or stored as a new row, and an article write with its
+// IBSA suffix read from vga3d.dat.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "../link/null_ui.h"
 #include "bench/memory_port.h"
@@ -81,12 +84,15 @@
 
 }  // namespace
 
-static void BM_ArticleReadIntoFullList(benchmark::State& state) {
-    BenchApp b;
+// The highest article number favCommand115 sends a request for.
+constexpr int kLastArticle = 11999;
+
+// What every article read below starts from: a list of `count` articles, a device that answers
+// article reads, and the read mode, in which each answer is stored.
+static void setUpArticleReads(BenchApp& b, int count) {
     Table& roba = b.tables.f_roba;
-    // Rows numbered 1 to 12000, each with an old name, fill the list that every reply is stored
-    // into.
-    for (int n = 1; n <= 12000; ++n) {
+    // Rows numbered 1 to count, each with an old name, fill the list that replies are stored into.
+    for (int n = 1; n <= count; ++n) {
         roba.append();
         roba.setFloat("F_ID_KASE", 1);
         roba.setFloat("F_SIFRA_ROBE", n);
@@ -105,16 +111,74 @@
         return answerFrame(req, d);
     };
     setArticleReadMode(b.s);
+}
+
+// Reads of articles the list holds: each answer is stored over its row.
+static void BM_ArticleReadIntoFullList(benchmark::State& state) {
+    BenchApp b;
+    const int size = int(state.range(0));
+    setUpArticleReads(b, size);
+    // The requested number cycles through 1 to `numbers`, so every read names a row that exists.
+    // Row 12000 of the longest list only adds to its length: no request can name it.
+    const int numbers = std::min(size, kLastArticle);
     int n = 0;
     for (auto _ : state) {
-        // n % 11999 + 1 cycles the requested number through 1 to 11999, so every read names a row
-        // that exists; when n reaches 11999 it wraps back to 1.
-        favCommand115(b.app, n % 11999 + 1);
+        favCommand115(b.app, n % numbers + 1);
         ++n;
         if (!b.s.CmdDone) state.SkipWithError("article not stored");
     }
 }
-BENCHMARK(BM_ArticleReadIntoFullList);
+BENCHMARK(BM_ArticleReadIntoFullList)->Arg(1000)->Arg(4000)->Arg(12000);
+
+// Reads of articles the list does not hold yet: each answer is stored as a new row. After every
+// kNewArticles reads the list gets its first rows back, untimed, so that its length stays near the
+// size asked for however many iterations run.
+static void BM_ArticleReadNewArticle(benchmark::State& state) {
+    constexpr int kNewArticles = 500;
+    BenchApp b;
+    Table& roba = b.tables.f_roba;
+    const int size = int(state.range(0));
+    setUpArticleReads(b, size);
+    std::vector<Row> firstRows;
+    for (const Row* row : roba.allRows()) firstRows.push_back(*row);
+    int n = 0;
+    for (auto _ : state) {
+        if (n == kNewArticles) {
+            state.PauseTiming();
+            // The timer must not be touched again after an error, so each error leaves the loop.
+            if (int(roba.allRows().size()) != size + kNewArticles) {
+                state.SkipWithError("new articles not added");
+                break;
+            }
+            roba.replaceRows(firstRows);
+            n = 0;
+            state.ResumeTiming();
+        }
+        ++n;
+        favCommand115(b.app, size + n);
+        if (!b.s.CmdDone) {
+            state.SkipWithError("article not stored");
+            break;
+        }
+    }
+}
+// The largest size leaves room for kNewArticles numbers up to kLastArticle.
+BENCHMARK(BM_ArticleReadNewArticle)->Arg(1000)->Arg(4000)->Arg(11000);
+
+// The same read with the database closed: the answer is parsed and nothing is stored, which is the
+// share of the times above that does not depend on the list.
+static void BM_ArticleReadNotStored(benchmark::State& state) {
+    BenchApp b;
+    setUpArticleReads(b, 0);
+    b.tables.databaseOpen = false;
+    int n = 0;
+    for (auto _ : state) {
+        favCommand115(b.app, n % kLastArticle + 1);
+        ++n;
+        if (!b.s.CmdDone) state.SkipWithError("article not parsed");
+    }
+}
+BENCHMARK(BM_ArticleReadNotStored);
 
 static void BM_ArticleWriteWithIbsa(benchmark::State& state) {
     BenchApp b;
